The fuzz target for the WAV piece reader should prove that each read inside the file fills exactly the samples asked for. Today a small-piece read that skips samples can go unnoticed, and pieces are only read in order. Also cover pieces whose place and length depend on the input.

For each channel, the target reads the file twice into got: once as a single piece of all frames, then in pieces of 7. got is allocated once, before the channel loop, and is not reset between passes. When the pass of 7 starts, got therefore already holds the right samples from the whole-length pass. If a read of 7 returned true but wrote nothing, the comparison would still succeed. Both passes also walk upwards from frame 0, although WavPieceReader promises any piece at any time.

Resetting got to NaN before each pass closes the first gap. NaN is a safe marker because the comparison already expects 0 wherever the whole-file reader has a non-finite sample, so a correct read cannot return it. For the second gap I add up to 16 reads per channel, each placed by four of the input's last bytes. The tail is usually sample data, so the fuzzer can probably move these pieces without breaking the header. A fixed list of offsets would be simpler, but mutations could not steer it. Each of these reads starts from a got full of NaN. Samples inside the piece must match the whole-file reader, and everything else in got must still be NaN, which also catches a read that writes beyond its range within got.

Take a file of 10 frames whose last four bytes are 03 00 00 02, on a little-endian machine. The present passes read frames 0 to 9, then 0 to 6 and 7 to 9. The first extra read takes the value 0x02000003, so it starts at frame 5 (the remainder by 10) and has length 3 (the top byte plus one). Frames 5 to 7 must match, while 0 to 4 and 8 to 9 must stay NaN. If the four bytes are all zero, the read is just frame 0, so a silent tail adds little until the fuzzer mutates it.

The length is capped at the frames left after the start, so these reads stay inside the file and must succeed. The remainder is safe because a frame count of 0 is rejected earlier. The loop also stops once the input has no four bytes left, so it cannot read before the start of data. The cost is a refill and a scan of got for each extra read, which is acceptable for the small inputs a fuzzer normally uses. The reads past the end that follow stay as they are.

@@ -69,6 +69,7 @@
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<float>& want = ch == 0 ? whole.left : whole.right;
         for (size_t piece : {size_t(frames), size_t(7)}) {
+            got.assign(got.size(), NAN); // not the last pass's samples
             for (size_t at = 0; at < got.size(); at += piece) {
                 const size_t n = std::min(piece, got.size() - at);
                 if (!reader.read(ch, at, got.data() + at, n))
@@ -77,6 +78,24 @@
             for (size_t i = 0; i < got.size(); ++i) {
                 const float w = std::isfinite(want[i]) ? want[i] : 0.0f;
                 if (!sameBits(got[i], w)) broken("samples differ from the whole-file reader");
+            }
+        }
+        // Single pieces where the input's last bytes put them. No sample comes back as NaN, so
+        // one that a read skipped shows, and so does one written outside the piece.
+        for (size_t back = 4; back <= 64 && back <= size; back += 4) {
+            uint32_t pick;
+            std::memcpy(&pick, data + size - back, sizeof pick);
+            const size_t at = pick % got.size();
+            const size_t n = std::min(size_t(1) + (pick >> 24), got.size() - at);
+            got.assign(got.size(), NAN);
+            if (!reader.read(ch, at, got.data() + at, n)) broken("a read inside the file failed");
+            for (size_t i = 0; i < got.size(); ++i) {
+                const float w = std::isfinite(want[i]) ? want[i] : 0.0f;
+                if (i < at || i >= at + n) {
+                    if (!std::isnan(got[i])) broken("a read wrote outside its piece");
+                } else if (!sameBits(got[i], w)) {
+                    broken("a single piece differs from the whole-file reader");
+                }
             }
         }
     }
